The code that turns a Tone into the kernels' ToneSettings is written out in simulateLightRoom, in finishRows and again in toned. A setting changed in one copy and missed in another would make the same sliders give different pictures. Build these settings in one place, with unchanged results.

Three functions prepare the tone stage in the same two steps. Each fills a ToneSettings by position with two empty arrays, the saturation and Workspace::m_workingGamma, and then calls toneConstants to write the curve and the adaptation into it. The two steps belong together: without the second, the curve and adaptation stay zero, and without the first, saturation and gamma are missing. Nothing ties the copies to each other, so a new field or another source for the gamma has to be repeated correctly in simulateLightRoom, finishRows and toned.

I put both steps into one file-local function, toneSettings, which takes a Tone and returns the complete struct. The natural form would be a private static member, but that needs a declaration in the class, and I want to keep this internal to the source file. toneConstants is itself private to CpuFinishing, so a free function cannot name it. The members can, so they pass it in as an argument. That is slightly unusual, and a comment beside the function gives the reason. Sharing just the saturation and gamma initialiser would avoid the argument, but every user would still have to remember the second call.

The values do not move. For simulateLightRoom with temperature 0.09, tint -0.04 and saturation 0.3, the present lines give a ToneSettings whose saturation is 0.3, whose gamma is the current m_workingGamma, and whose arrays come from toneConstants for those sliders. The new lines put the same nine sliders into a Tone, and toneSettings reads 0.3 back from tone.saturation and makes the same toneConstants call. In finishRows, a null stages.tone still leaves the value-initialised tone untouched, because the test around the assignment stays. In toned, the settings are still a local value captured by copy, so the reader does not depend on the caller's Tone afterwards.

The gamma is still read when each function runs, so a later change of the working gamma reaches the next call but not a reader that toned has already returned, just as today. A useful test runs one Tone with a non-zero saturation through simulateLightRoom with 16-bit output and through finish with the tone stage alone and steps16 set, and compares the pictures exactly. The existing finishing tests probably cover much of this already, so I expect them to pass as they are.

@@ -76,13 +76,26 @@
             adaptation[r][col] = m(r, col);
 }
 
+namespace {
+
+// A Tone as the kernels take it, complete with saturation and working gamma. constants is
+// CpuFinishing::toneConstants, handed in by the members because it is private to the class.
+template <typename Fn>
+ToneSettings toneSettings(const CpuFinishing::Tone& tone, Fn constants)
+{
+    ToneSettings t{{}, {}, tone.saturation, Workspace::m_workingGamma};
+    constants(tone, t.curve, t.adaptation);
+    return t;
+}
+
+}
+
 cv::Mat CpuFinishing::simulateLightRoom(const cv::Mat& in, float temperature, float tint, float saturation,
                                         float exposure, float contrast, float shadow, float highlight, float black,
                                         float white, int outDepth)
 {
-    ToneSettings t{{}, {}, saturation, Workspace::m_workingGamma};
-    toneConstants(Tone{temperature, tint, saturation, exposure, contrast, shadow, highlight, black, white}, t.curve,
-                  t.adaptation);
+    const Tone tone{temperature, tint, saturation, exposure, contrast, shadow, highlight, black, white};
+    const ToneSettings t = toneSettings(tone, toneConstants);
     return finishingKernels().simulateLightRoom(in, t, outDepth);
 }
 
@@ -120,10 +133,8 @@
     if (size.area() <= 0)
         return cv::Mat();
     ToneSettings tone{};
-    if (stages.tone) {
-        tone = ToneSettings{{}, {}, stages.tone->saturation, Workspace::m_workingGamma};
-        toneConstants(*stages.tone, tone.curve, tone.adaptation);
-    }
+    if (stages.tone)
+        tone = toneSettings(*stages.tone, toneConstants);
     // Same limit as simpleGrain's: at strength 0.0001 the plan's grain is null, so no noise field
     // is made and no blur runs, and the split or tone stage becomes the last.
     const bool grain = stages.grain && stages.grain->strength > 1e-4f;
@@ -140,8 +151,7 @@
 
 CpuFinishing::RowReader CpuFinishing::toned(const Tone& tone, int width, RowReader source)
 {
-    ToneSettings t{{}, {}, tone.saturation, Workspace::m_workingGamma};
-    toneConstants(tone, t.curve, t.adaptation);
+    const ToneSettings t = toneSettings(tone, toneConstants);
     // Taken through kernelsHere() because the reader works row by row inside some other pass and
     // should not add to the count.
     const auto row = kernelsHere().toneRow;
